The colour benchmark times the probe on a single TIFF and the ICC extraction on a single PNG. JPEG, PNG and TIFF keep their size and their profile in different places, so one container says little about the others, and a slow path in another reader goes unnoticed.

Both measurements should run on a TIFF, a PNG and a JPEG, each beside the ImageMagick command on the same file and in the closing comparison. Rows should carry the container after the present benchmark name, as in BM_VelkProbe/tiff. The colour table benchmark keeps its name, and times stay in microseconds.

The benchmark measures three things, and two of them depend on the container. `BM_VelkProbe` calls `probe_image` on `inputs().tiff`, which is read from big.tif, and `BM_VelkIcc` calls `extract_icc_profile` on `inputs().tagged_png`. Each has exactly one input, and that input is written into both the function and the ImageMagick command next to it. The colour table starts from a profile in memory, so the container plays no part there.

One input per function is too narrow. A PNG holds its profile compressed in a chunk near the start, a JPEG holds it in marker segments, and a TIFF points to it from a directory that can lie behind the pixel data. These are separate code paths inside the library, and the header of `extract_icc_profile` says that only PNG profiles are inflated. A figure for PNG therefore mostly tells about chunk walking and inflating, and nothing about the other two.

I want three containers for each function: TIFF, PNG and JPEG. They are the obvious ones to start with, because the existing commands already have `convert` write PNG and TIFF, and JPEG is the most common picture format of all. WebP or AVIF would be interesting too, but they depend on optional ImageMagick delegates. The commands are chained with `&&`, so one missing delegate would make `inputs().ok` false and skip the whole benchmark, including the colour table.

The cases belong in two small tables, `kProbeCases` and `kIccCases`, whose entries hold a name and a file. The probe keeps big.tif and the extraction keeps tagged.png, so the two existing measurements go on with the files they have now. The probe also gets base.png, which is already made, and a new big.jpg. The extraction gets tagged.jpg and tagged.tif, both converted from tagged.png, so `convert` should carry the profile over from there.

The separate `tagged_png` and `tiff` members of `Inputs` would turn into five or six members in that scheme. A map from file name to bytes fits better, and `Scratch::read_each` already returns one for a span of structs with a `file`. I read each table that way and merge the two maps. The file names in the two tables do not overlap, so the merge loses nothing. As now, a file that cannot be read leaves `ok` false.

The map brings one trap. If the lookup sat in the timed body, every iteration would pay for a string search, which is a visible share of a call that is measured in microseconds. The new helper `timed_on` finds the bytes first and then hands the loop to `timed` with a reference to them. It also has to cope with a failed setup: `files` is filled only just before `ok` becomes true, so after a failure the lookup finds nothing. In that case the helper reports the same "convert could not make the files" error instead of dereferencing the end iterator.

For registration, `register_pairs` in the shared benchmark header nearly does the job: it takes a span of cases and returns the pairs. It fixes the unit to milliseconds, though, while these benchmarks report microseconds. A probe that reads only headers would shrink to a row of leading zeros. Changing the shared helper would affect the other benchmarks that use it, so I keep a small `add_pair` here that registers both sides in microseconds of real time and records their names together.

I considered `BENCHMARK_CAPTURE`, which would keep the static registrations. It would need twelve registrations for the two functions, plus seven pairs typed by hand in `main`, and a typing error in a pair name would silently drop that comparison from the table. Using the same strings for registration and for the pair rules this out.

The colour table also goes through `add_pair`, without a case argument. The reason is order: a `BENCHMARK` macro registers during static initialisation, before `main` starts, so leaving the macros there would move the colour table ahead of the probe and the extraction. With everything registered in `main`, the sequence stays probe, extraction, colour table. Our side is still registered before the tool's side, which matters because `CompareReporter` can label a tool row only once it knows our time.

As a concrete case, take the probe on a JPEG. At present there is no such input: the only probe rows are `BM_VelkProbe` and `BM_IdentifyProbe`, both on big.tif. With the tables, `BM_VelkProbe/jpeg` calls `probe_image` on the bytes of big.jpg, and `BM_IdentifyProbe/jpeg` runs `identify -ping -format '%w %h' big.jpg` in the same folder. The reporter strips "/real_time" from the names it receives, so both match the recorded pair and the table gains a row for JPEG.

The names do change for anyone who uses them. What was `BM_VelkProbe` is now `BM_VelkProbe/tiff`, and `BM_VelkIcc` is now `BM_VelkIcc/png`. The benchmark filter is a regular expression that may match part of a name, so `--benchmark_filter=BM_VelkProbe` still selects the old measurement, now with two more beside it. Saved results that are compared by exact name have to be matched up by hand once. `BM_VelkColorTable` and `BM_ConvertColorTable` keep their names.

The setup costs a little more: three extra `convert` runs and four more files in memory. One of these is a second uncompressed TIFF, at 4000 x 3000 by default and 200 x 150 in a smoke run. I accept this because it happens once, inside the static initialisation of `inputs()`, and outside the timed loops. Leaving the tagged TIFF uncompressed matches big.tif, so the two TIFF files differ mainly in the profile.

To check the result, a smoke run should print seven rows in the closing table: three for the probe, three for the profile and one for the colour table. `run_compared` returns 0 even when a benchmark is skipped, so the exit code alone proves little. A container whose profile the library fails to find shows up as a row with the error "failed", and its pair is missing from the table. I expect all three containers to work, but this run still has to confirm it for the JPEG and TIFF profiles.

@@ -2,11 +2,16 @@
 // ImageMagick command a user would otherwise run (its time is the whole
 // process): `identify -ping` for the size, `convert FILE icc:-` for the
 // profile, and converting 1089 x 33 = 35937 pixels from Display P3 to sRGB for the table
-// of as many grid points. The profile is built here with Little CMS.
+// of as many grid points. The size and the profile are read from a TIFF, a PNG
+// and a JPEG each, as every container keeps them in a place of its own. The
+// Display P3 profile is built here with Little CMS.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/compare.h"
@@ -37,9 +42,20 @@
   return saved(p);
 }
 
+// One picture file of the folder; `name` is its container, as the names of
+// its benchmarks end.
+struct FileCase {
+  std::string name, file;
+};
+
+const FileCase kProbeCases[] = {{"tiff", "big.tif"}, {"png", "base.png"}, {"jpeg", "big.jpg"}};
+// These carry the Display P3 profile.
+const FileCase kIccCases[] = {{"png", "tagged.png"}, {"jpeg", "tagged.jpg"}, {"tiff", "tagged.tif"}};
+
 struct Inputs {
   velk::bench::Scratch dir;
-  Bytes profile, tagged_png, tiff;
+  Bytes profile;
+  std::map<std::string, Bytes> files;  // of both case tables, by file name
   bool ok = false;
 };
 
@@ -54,13 +70,15 @@
     const std::string make =
         "convert -size " + size +
         " gradient:red-blue -depth 8 base.png"
-        " && convert base.png -profile p3.icc tagged.png && convert base.png -compress none big.tif";
+        " && convert base.png -profile p3.icc tagged.png && convert base.png -compress none big.tif"
+        " && convert base.png big.jpg && convert tagged.png tagged.jpg"
+        " && convert tagged.png -compress none tagged.tif";
     if (!r.dir.make(make)) return r;
-    auto png = r.dir.read("tagged.png");
-    auto tif = r.dir.read("big.tif");
-    if (!png || !tif) return r;
-    r.tagged_png = std::move(*png);
-    r.tiff = std::move(*tif);
+    auto probe = r.dir.read_each(std::span<const FileCase>(kProbeCases));
+    auto icc = r.dir.read_each(std::span<const FileCase>(kIccCases));
+    if (!probe || !icc) return r;
+    r.files = std::move(*probe);
+    r.files.merge(*icc);
     r.ok = true;
     return r;
   }();
@@ -75,28 +93,38 @@
     if (!body()) return state.SkipWithError("failed");
 }
 
+// Times `body` on the bytes of the case's file, which are looked up before
+// the timed loop.
+template <class Body>
+void timed_on(benchmark::State& state, const FileCase& c, Body&& body) {
+  const auto it = inputs().files.find(c.file);
+  if (it == inputs().files.end()) return state.SkipWithError("convert could not make the files");
+  const Bytes& bytes = it->second;
+  timed(state, [&] { return body(bytes); });
+}
+
 // A command run in the folder of the files.
 void tool(benchmark::State& state, const std::string& command) {
   if (!inputs().ok) return state.SkipWithError("convert could not make the files");
   velk::bench::command_loop(state, "cd " + velk::bench::quoted(inputs().dir.dir()) + " && " + command, "ImageMagick");
 }
 
-void BM_VelkProbe(benchmark::State& s) {
-  timed(s, [] {
-    auto p = velk::image::probe_image(inputs().tiff, {});
+void BM_VelkProbe(benchmark::State& s, const FileCase* c) {
+  timed_on(s, *c, [](const Bytes& file) {
+    auto p = velk::image::probe_image(file, {});
     benchmark::DoNotOptimize(p);
     return p.ok();
   });
 }
-void BM_IdentifyProbe(benchmark::State& s) { tool(s, "identify -ping -format '%w %h' big.tif"); }
-void BM_VelkIcc(benchmark::State& s) {
-  timed(s, [] {
-    auto p = velk::image::extract_icc_profile(inputs().tagged_png, {});
+void BM_IdentifyProbe(benchmark::State& s, const FileCase* c) { tool(s, "identify -ping -format '%w %h' " + c->file); }
+void BM_VelkIcc(benchmark::State& s, const FileCase* c) {
+  timed_on(s, *c, [](const Bytes& file) {
+    auto p = velk::image::extract_icc_profile(file, {});
     benchmark::DoNotOptimize(p);
     return p.has_value();
   });
 }
-void BM_ConvertIcc(benchmark::State& s) { tool(s, "convert tagged.png icc:-"); }
+void BM_ConvertIcc(benchmark::State& s, const FileCase* c) { tool(s, "convert " + c->file + " icc:-"); }
 void BM_VelkColorTable(benchmark::State& s) {
   timed(s, [] {
     auto t = velk::image::build_color_transform(std::span<const uint8_t>(inputs().profile), std::nullopt);
@@ -108,18 +136,25 @@
   tool(s, "convert -size 1089x33 gradient:red-blue -profile p3.icc -profile srgb.icc null:");
 }
 
-BENCHMARK(BM_VelkProbe)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_IdentifyProbe)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_VelkIcc)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ConvertIcc)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_VelkColorTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ConvertColorTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers our benchmark and the tool's, both called with `args`, and adds
+// them to `pairs`. In microseconds, where velk::bench::register_pairs has
+// milliseconds.
+template <class Ours, class Theirs, class... Args>
+void add_pair(std::vector<velk::bench::Pair>& pairs, const std::string& ours, Ours ours_fn, const std::string& theirs,
+              Theirs theirs_fn, Args... args) {
+  benchmark::RegisterBenchmark(ours.c_str(), ours_fn, args...)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark(theirs.c_str(), theirs_fn, args...)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  pairs.push_back({ours, theirs});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velk::bench::run_compared(argc, argv,
-                                   {{"BM_VelkProbe", "BM_IdentifyProbe"},
-                                    {"BM_VelkIcc", "BM_ConvertIcc"},
-                                    {"BM_VelkColorTable", "BM_ConvertColorTable"}});
+  std::vector<velk::bench::Pair> pairs;
+  for (const FileCase& c : kProbeCases)
+    add_pair(pairs, "BM_VelkProbe/" + c.name, BM_VelkProbe, "BM_IdentifyProbe/" + c.name, BM_IdentifyProbe, &c);
+  for (const FileCase& c : kIccCases)
+    add_pair(pairs, "BM_VelkIcc/" + c.name, BM_VelkIcc, "BM_ConvertIcc/" + c.name, BM_ConvertIcc, &c);
+  add_pair(pairs, "BM_VelkColorTable", BM_VelkColorTable, "BM_ConvertColorTable", BM_ConvertColorTable);
+  return velk::bench::run_compared(argc, argv, std::move(pairs));
 }
